The stream header tests take TIFF, JPEG and PCX unevenly. The writer test checks what TIFF and JPEG put in front of their data but leaves PCX out, and the wrong-header test only tries a magic that belongs to no format. There is also no test that puts images of different formats one after another in one stream. Please check the PCX header as the other two are checked, have the TIFF and PCX loads refuse each other's header and the JPEG one, and cover a mixed stream read back image by image. Library behaviour stays as it is.

A stream header names the format of the data behind it and gives that data's length, which is what lets several images share one stream. The tests around it look at this from separate sides, and each side has a hole. WritersPutTheHeaderInFront loops over ioTIFF and ioJPEG, and its expected magic is a two-way choice between "TIFF" and "JFIF", so nothing there says what a PCX save puts at offset 3. WrongHeaderReadsNothing loops over ioTIFF and ioPCX, but always with "XXXX".

The "XXXX" case is weaker than it looks. Suppose the check behind LoadFromStreamFormat accepted any magic it knows instead of the one belonging to the requested format. "XXXX" would still be refused, and the test would still pass. A stream that begins with "PCX2" and is loaded as ioTIFF is the input that separates the two behaviours. It is also the mistake a caller would most easily make with a mixed stream. TVLStreamHeaderRule says that with a required header the stream must carry the format's magic or nothing is read, so the expectations already written for "XXXX" hold for a foreign magic as well: Aborting is set, FileType stays 77, and the bitmap stays 3 wide.

I keep JPEG out of the formats that must refuse. The shAlways rule describes a header that is used when its magic matches and is otherwise rewound, and that is probably JPEG's rule, so a foreign header there leads to an attempt to read rather than to a refusal. JPEG's magic still belongs among the inputs, because TIFF and PCX both have to turn "JFIF" away. That gives six pairs: each of the two formats with "XXXX" and with the magics of the other two formats.

For the writers, the pairing of file type and magic is now needed in more than one test, so I put it in a small table near the top instead of stretching the conditional to three branches. Structured bindings named fileType and magic let the loop bodies keep the names they use today. With the present loop, a PCX save is never made in that test. With the table, a PCX save of the same 4 by 2 bitmap after the three bytes "pre" must show "PCX2" in bytes 3 to 6, and the count check that follows applies to it unchanged.

The mixed stream needs its own test. Each of the round trips gives RoundTrip a single file type, so none of them shows one format being found right after another has been read. The new test writes TIFF, PCX and JPEG in table order, notes the stream position after each save, rewinds, and calls LoadFromStream three times without naming a format. The second and third loads start at non-zero positions, where both detection and the reader have to work from the current position and not from the start of the stream.

I give the bitmaps widths 6, 8 and 10 so that the images can be told apart. If the first load left the stream in the wrong place, the position check against ends[0] would catch it directly. If a later load somehow returned the first image again, the width would be 6 where 8 or 10 is expected. I compare size, file type and position but not pixels: JPEG is lossy, and the point here is where each image starts and ends. A fresh TVeloraIO for each image keeps parameters of one read from affecting the next.

TIFF needs care, because its descriptor may lack a reader or a writer. TiffRoundTrip already skips in that case, and the mixed test depends on TIFF being first in the stream, so it skips under the same condition. That makes the comment in TiffRoundTrip too broad, since it says only the TIFF case is skipped. I narrow it to the three round trips, of which it remains true.

All of this rests on documented behaviour, and no existing expectation is loosened. The messages on the Aborting and load checks name the magic, so a failure in a loop says which pair or which image broke.

@@ -26,6 +26,13 @@
   return b;
 }
 
+// A format that travels behind a stream header, and a magic to go with it.
+struct THeadedFormat {
+  int32_t fileType;
+  const char* magic;
+};
+constexpr THeadedFormat kHeadedFormats[] = {{ioTIFF, "TIFF"}, {ioPCX, "PCX2"}, {ioJPEG, "JFIF"}};
+
 TEST(StreamHeaders, ReaderLeavesTheStreamAfterTheCountedData) {
   // The JPEG stream is tried with StreamHeaders both on and off, and the same end position and
   // FileType are expected either way.
@@ -51,8 +58,11 @@
 }
 
 TEST(StreamHeaders, WrongHeaderReadsNothing) {
-  for (int32_t fileType : {ioTIFF, ioPCX}) {
-    Bytes bytes = Headed("XXXX", 40);
+  // For each format a magic that no format has, then the magics of the other two.
+  const THeadedFormat refused[] = {{ioTIFF, "XXXX"}, {ioTIFF, "PCX2"}, {ioTIFF, "JFIF"},
+                                   {ioPCX, "XXXX"},  {ioPCX, "TIFF"},  {ioPCX, "JFIF"}};
+  for (const auto& [fileType, magic] : refused) {
+    Bytes bytes = Headed(magic, 40);
     TVLMemoryStream s(bytes.data(), int64_t(bytes.size()));
     TBitmap target(3, 3, TPixelFormat::pf24bit);
     TVeloraIO io;
@@ -60,10 +70,10 @@
     io.StreamHeaders = true;
     // A sentinel FileType, so the test can see that a refused header leaves Params untouched.
     io.Params().FileType = 77;
-    // XXXX matches neither TIFF nor PCX2, so the load must set Aborting and keep the 3-wide bitmap
-    // as it was.
+    // The magic is not the one of the format asked for, so the load must set Aborting and keep the
+    // 3-wide bitmap as it was.
     io.LoadFromStreamFormat(s, fileType);
-    EXPECT_TRUE(io.Aborting) << fileType;
+    EXPECT_TRUE(io.Aborting) << fileType << " given " << magic;
     EXPECT_EQ(io.Params().FileType, 77) << "a refused stream changes nothing";
     EXPECT_EQ(target.Width(), 3);
   }
@@ -71,7 +81,7 @@
 
 TEST(StreamHeaders, WritersPutTheHeaderInFront) {
   TBitmap target(4, 2, TPixelFormat::pf24bit);
-  for (int32_t fileType : {ioTIFF, ioJPEG}) {
+  for (const auto& [fileType, magic] : kHeadedFormats) {
     TVLMemoryStream s;
     // Three bytes already in the stream put the header at offset 3: magic at 3..6, the zero word
     // at 7..10, the count at 11..14, the writer's output from 15.
@@ -82,7 +92,7 @@
     io.SaveToStream(s, fileType);
     const Bytes& d = s.Data();
     ASSERT_GE(d.size(), 15u);
-    EXPECT_EQ(std::string(d.begin() + 3, d.begin() + 7), fileType == ioTIFF ? "TIFF" : "JFIF");
+    EXPECT_EQ(std::string(d.begin() + 3, d.begin() + 7), magic);
     // Assembled low byte first: bytes 2C 01 00 00 would give a count of 300.
     const uint32_t count = d[11] | d[12] << 8 | d[13] << 16 | uint32_t(d[14]) << 24;
     EXPECT_EQ(count, d.size() - 15) << "the count covers what the writer wrote after the header";
@@ -135,8 +145,8 @@
 }
 TEST(StreamHeaders, TiffRoundTrip) {
   const TVLFormatDescriptor* tiff = VLFindBuiltinFormat(ioTIFF);
-  // Only the TIFF case is skipped where the built-in descriptor lacks a reader or a writer; the
-  // PCX and JPEG round trips always run.
+  // Of the three round trips only the TIFF one is skipped where the built-in descriptor lacks a
+  // reader or a writer; the PCX and JPEG ones always run.
   if (!tiff->Write || !tiff->Read) GTEST_SKIP() << "no TIFF reader or writer";
   RoundTrip(ioTIFF);
 }
@@ -144,5 +154,36 @@
   RoundTrip(ioJPEG);
 }
 
+// Images of different formats one after another in one stream, each found and left by its header.
+TEST(StreamHeaders, MixedFormatsFollowOneAnother) {
+  const TVLFormatDescriptor* tiff = VLFindBuiltinFormat(ioTIFF);
+  if (!tiff->Write || !tiff->Read) GTEST_SKIP() << "no TIFF reader or writer";
+  TVLMemoryStream s;
+  std::vector<int64_t> ends;
+  for (const auto& [fileType, magic] : kHeadedFormats) {
+    // Widths 6, 8 and 10 tell the images apart.
+    TBitmap source(6 + 2 * int(ends.size()), 4, TPixelFormat::pf24bit);
+    TVeloraIO writer;
+    writer.AttachBitmap(&source);
+    writer.StreamHeaders = true;
+    writer.SaveToStream(s, fileType);
+    ASSERT_FALSE(writer.Aborting) << magic;
+    ends.push_back(s.Position());
+  }
+  s.SetPosition(0);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    TBitmap back;
+    TVeloraIO reader;
+    reader.AttachBitmap(&back);
+    reader.StreamHeaders = true;
+    reader.LoadFromStream(s);
+    ASSERT_FALSE(reader.Aborting) << kHeadedFormats[i].magic;
+    EXPECT_EQ(reader.Params().FileType, kHeadedFormats[i].fileType);
+    EXPECT_EQ(back.Width(), 6 + 2 * int(i));
+    EXPECT_EQ(back.Height(), 4);
+    EXPECT_EQ(s.Position(), ends[i]) << kHeadedFormats[i].magic;
+  }
+}
+
 }  // namespace
 }  // namespace velora
